The connection tests should cover an operator database server that comes back while the program is still retrying. At present the file's introduction only describes retrying until 50 attempts are counted and then showing a message.

Please cover a server that refuses one, several or 49 attempts and then answers. The next attempt should connect, with no dialog, no termination and the right attempt count. Also cover a statement opened during such an outage, which should run once the server is back. The responsive-pause test should check the attempt count it ends with. Short outages are what the retries exist for.

The retry policy exists so that a short outage of the database server goes unnoticed by the user. The introduction of these tests tells only half of that: IBODatabaseError pauses and retries until 50 attempts are counted, then shows a message. Read literally, that leaves out the good outcome, in which an attempt attaches and the retries stop. The test that ends just before the give-up message table checks the bad outcome, with one termination and no connection. I want the good outcome pinned down just as firmly.

The interesting part is how the retries run. The data module's error handler is called from inside a failing connect, and it connects again after its pause, so each further refusal nests another connect inside the previous handler. When a deep attempt finally attaches, every outer handler and connect still has to return without disturbing the new attachment. A test that calls the handler directly for a single retry probably misses this, because no outer failed connect is waiting around it.

To reproduce an outage I need a location that refuses first and answers later. kClosedPort already gives the refusals, and ErrorTap already offers onError, which runs before the handler with the number of errors so far. Switching IBODatabase.DatabaseName to a fixture database at a chosen error count therefore makes exactly that many attempts fail, and the retry after the next pause finds a reachable database. This relies on the retry using the current DatabaseName rather than reading FCaminhoDados again. The pause test most likely depends on the same behaviour, since it expects a connection when its retry attaches.

The alternative is a QTimer that fires during a pause and swaps the location, but then the number of refusals depends on the machine's speed and the attempt count cannot be checked exactly. Counting errors is deterministic. Two tests need the swap, so I put it in a small helper beside the constants, taking the tap, the data module, the number of failures and the location.

For the main test I choose 1, 3 and 49 refusals. One refusal is the shortest outage, three forces real nesting, and 49 leaves only the last permitted attempt. With one refusal, codes holds a single kNetworkError and Tentativas ends at 2. With 49 refusals, codes holds 49 entries and Tentativas ends at 50, yet the database is connected and no message appears. That last case separates reaching the limit from failing at the limit, which an off-by-one in the handler would confuse.

Each case also checks that every recorded code is the network error, that no dialog was shown, that the program was not terminated and that tmrConexao is inactive. Without the check on the codes, a different failure could stand in for a refusal and still give the right count. The inactive timer shows that no further attempt is left scheduled once the connection stands.

The second way into the policy is a statement. Query::Open connects first when there is no connection, through the same error policy, and fails if the connection is still missing afterwards. So an Open that meets two refusals should come back with an active query, two recorded codes and Tentativas at 3. I stop tmrConexao in that test, so that its tick cannot add an attempt, and set DatabaseName myself because the timer's handler never runs there. The statement selects one column from RDB$DATABASE, a system table with exactly one row, so RecordCount gives 1 without relying on the fixture's own schema.

Time matters, because 49 full pauses of 50 steps of 50 ms would take about two minutes. One step per pause is enough here, since these tests look at the outcome and not at what happens during the pause. That puts the waiting for all three cases at 53 steps of 50 ms, about 2.7 seconds, and the statement test adds only two steps. The handler reads the pause settings through the harness's environment, so they can be set after the data module is created.

The pause test has a related gap. It checks the connection, the terminations and the dialogs, but not the count after the handler returns. It runs two variants, and its last retry is the 50th attempt in both, so Tentativas must be 50 whether that retry attaches or gives up. With the present checks, a handler that raised the count once more after a successful retry, leaving 51, would still pass. With the count checked, it fails.

Finally, the introduction has to say that the retries go on until an attempt attaches or 50 attempts are counted, and that the message belongs to the second case. No check is loosened, and the harness needs no change, because ErrorTap, the fixture and the pause settings already provide what the new tests need.

@@ -2,8 +2,9 @@
  * Drives TdtmSistemaTimer through a ProgramHarness that records dialogs, terminations and log
  * lines instead of showing them or ending the process. Creation reads the database location from
  * sistema.ini, arms tmrConexao and leaves the attempt count in Tentativas, which the tests set or
- * check directly. Connection failures reach IBODatabaseError, which pauses and retries until 50
- * attempts are counted and then shows a message chosen by the error code. The last test checks
+ * check directly. Connection failures reach IBODatabaseError, which pauses and retries until an
+ * attempt attaches or 50 attempts are counted; in the second case it shows a message chosen by the
+ * error code. Outages that end in between are made with comeBackAfter. The last test checks
  * that the pause keeps the tray icon working while the RunGate holds clicks and timer ticks back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 const std::string kClosedPort = refusedFirebirdLocation();
 // isc_network_error: what the client reports for a refused connection.
 constexpr std::int32_t kNetworkError = 335544721;
+
+// Ends an outage: when the given number of errors has been reported, the connection is pointed at
+// `location`, so that the retry after the next pause finds a database there.
+void comeBackAfter(ErrorTap& tap, TdtmSistemaTimer& dm, std::size_t failures, const std::string& location) {
+  tap.onError = [&dm, failures, location](std::size_t count) {
+    if (count == failures) dm.IBODatabase.DatabaseName = location;
+  };
+}
 
 }  // namespace
 
@@ -155,6 +164,32 @@
   // Giving up ends the program once, after the message.
   EXPECT_EQ(program.terminations, 1);
   EXPECT_FALSE(dm.IBODatabase.Connected());
+}
+
+// The retries are nested in the handlers of the refused attempts; the one that attaches ends them
+// all, and the connection outlives their return.
+TEST(OperatorConnection, ServerThatComesBackIsConnectedAtTheNextAttempt) {
+  // 49 refusals leave only the 50th and last attempt.
+  for (const std::size_t refusals : {1u, 3u, 49u}) {
+    SCOPED_TRACE(refusals);
+    ProgramHarness program;
+    FirebirdFixtureDb db(program.folder.file("operadora.fdb"));
+    program.writeSistemaIni(kClosedPort);
+    TdtmSistemaTimer& dm = program.createDataModule();
+    ErrorTap tap(dm);
+    comeBackAfter(tap, dm, refusals, db.path());
+    program.environment.pause.steps = 1;  // 50 ms per pause
+
+    dm.tmrConexaoTimer();
+
+    EXPECT_TRUE(dm.IBODatabase.Connected());
+    EXPECT_EQ(tap.codes.size(), refusals);
+    for (const auto code : tap.codes) EXPECT_EQ(code, kNetworkError);
+    EXPECT_EQ(Tentativas, static_cast<std::int32_t>(refusals) + 1);
+    EXPECT_TRUE(program.dialogs.shown.empty());
+    EXPECT_EQ(program.terminations, 0);
+    EXPECT_FALSE(dm.tmrConexao.isActive());
+  }
 }
 
 // Each case starts at the limit, so the handler gives up at once instead of pausing, and only the
@@ -240,6 +275,31 @@
   EXPECT_EQ(tap.codes[1], 335544569);
   EXPECT_TRUE(program.dialogs.shown.empty());
   EXPECT_EQ(Tentativas, 1);
+}
+
+// Opening a query without a connection connects through the same retries, so the statement only
+// waits for the server and then runs.
+TEST(OperatorConnection, StatementOpenedDuringAnOutageRunsOnceTheServerIsBack) {
+  ProgramHarness program;
+  FirebirdFixtureDb db(program.folder.file("operadora.fdb"));
+  program.writeSistemaIni(kClosedPort);
+  TdtmSistemaTimer& dm = program.createDataModule();
+  // Stopped so that the only attempts are those of the statement below.
+  dm.tmrConexao.stop();
+  dm.IBODatabase.DatabaseName = kClosedPort;
+  ErrorTap tap(dm);
+  comeBackAfter(tap, dm, 2, db.path());
+  program.environment.pause.steps = 1;  // 50 ms per pause
+
+  // A system table that always holds exactly one row.
+  dm.qryConsulta.setSQL("SELECT RDB$RELATION_ID FROM RDB$DATABASE");
+  dm.qryConsulta.Open();
+  EXPECT_TRUE(dm.qryConsulta.Active());
+  EXPECT_EQ(dm.qryConsulta.RecordCount(), 1);
+  EXPECT_EQ(tap.codes.size(), 2u);
+  EXPECT_EQ(Tentativas, 3);
+  EXPECT_TRUE(program.dialogs.shown.empty());
+  EXPECT_EQ(program.terminations, 0);
 }
 
 TEST(OperatorConnection, MissingClientLibraryIsShownByTheDefaultHandlerAndTheProgramRunsOn) {
@@ -312,6 +372,8 @@
     EXPECT_TRUE(shownDuringPause);
     EXPECT_EQ(linesDuringPause, 0u) << "a run started inside the pause";
     EXPECT_EQ(dm.IBODatabase.Connected(), !givesUp);
+    // The retry was the 50th attempt, whether it attached or not.
+    EXPECT_EQ(Tentativas, 50);
     EXPECT_EQ(program.terminations, givesUp ? 1 : 0);
     EXPECT_EQ(program.dialogs.shown.size(), givesUp ? 1u : 0u);
     if (givesUp) {
